CRWLibertaTotais can report a release that did not happen as a success. When the handle reaches no live record and its low 16 bits are zero, as with 65536 or a Number too large for a 32-bit integer, the function delivers 0, the same answer as for a freed record. A refused release must deliver a nonzero value. Answers for other handles should stay as they are.

CRWLibertaTotais passes the handle to sumlib::liberta_totais, which answers 0 when the record is freed or the handle is 0, and otherwise returns the handle itself. The answer is then cut with frame::low16 before it is delivered. The comment claims that a failed release therefore never reads as success, because the low 16 bits of an issued handle are never 0. That holds for a handle that was issued and already released, but a report formula can pass any Number. A value that was never issued can have low 16 bits of zero, and then the cut turns a refusal into 0.

Take the handle 65536, which arrives as the Number 6553600. No such handle is ever issued, so liberta_totais returns 65536, low16 makes it 0, and the report sees a successful release. With the new lines the refusal is recognised before the cut and the function delivers -1, which is the Number -100. A more likely way into the same trap is a Number whose value is outside the 32-bit range, or NaN: the Integer decoding turns both into INT32_MIN, whose low 16 bits are also zero. That case delivers 0 today as well, and it delivers -1 with the new lines. By contrast, 65538 without a live record delivers 2 both before and after.

The simplest alternative is to drop the cut and deliver the whole handle. That would also never read as 0, but it would change the answer for 65538 from 2 to 65538, and existing reports may compare against the present values. I therefore keep the 16-bit answer wherever it is nonzero and replace it only where it would be mistaken for success. Changing liberta_totais or low16 would be wrong too: liberta_totais already gives a correct full-width answer, and low16 is a general helper that does exactly what its name says. The fault is in combining them here, so the correction belongs in this file.

For the substitute value I use sumlib::kSemValor, the -1 that the reading functions already deliver when a handle reaches no record. A report designer then meets a familiar value. It can coincide with the cut of a dead handle whose low 16 bits are 0xFFFF, but both mean a refused release, so nothing is lost. The test for 0 has to come before the cut, because afterwards a freed record and a refused 65536 look the same. I put this in a small function beside the other helpers, and the report function passes it to frame::report directly.

A test should pin four answers: 0 for a live handle, 0 for the handle 0, -1 for 65536 and for an out-of-range Number, and 2 for 65538 when it is not live. It should also release the same live handle twice and check that the second answer is nonzero. The comment in CRWLibertaTotais needs new wording, since its promise rested only on issued handles.

@@ -55,6 +55,21 @@
         });
 }
 
+// The answer of a release, as CRWLibertaTotais delivers it: 0 when the record was freed and for
+// the handle 0, and never 0 when the release was refused. A refusal is answered with the low 16
+// bits of the handle. These are never 0 for a handle that was issued, but a report can pass any
+// Number: 65536 has none of them set, and neither has INT32_MIN, which Integer gives for NaN and
+// for values outside the 32-bit range. Such a handle is answered with -1, the value that the
+// reading functions give for a handle without a record.
+double resposta_liberta(int32_t handle) {
+    const int32_t recusado = sumlib::liberta_totais(handle);
+    // Tested before the cut to 16 bits: after it, a refusal could look like a success.
+    if (recusado == 0) return 0.0;
+    const int16_t resposta = frame::low16(recusado);
+    if (resposta == 0) return sumlib::kSemValor;
+    return static_cast<double>(resposta);
+}
+
 }  // namespace
 
 int32_t UFAPI CRWAlocaTotais(void *block) {
@@ -75,11 +90,10 @@
 }
 
 int32_t UFAPI CRWLibertaTotais(void *block) {
-    // liberta_totais gives 0 when the record is freed or the handle is 0, and otherwise gives the
-    // handle. frame::low16 keeps only its low 16 bits, which are never 0 for an issued handle. For
-    // example, 65538 (0x10002), not live, delivers 2, so a failed release never reads as success.
-    return frame::report<Integer>(
-        block, [](int32_t h) { return static_cast<double>(frame::low16(sumlib::liberta_totais(h))); });
+    // Delivers 0 when the record is freed or the handle is 0. A failed release never reads as
+    // success: 65538 (0x10002), not live, delivers 2, its low 16 bits, and 65536 (0x10000), whose
+    // low 16 bits are 0, delivers -1.
+    return frame::report<Integer>(block, resposta_liberta);
 }
 
 int32_t UFAPI CRWInsereLinha(void *block) {
